Once a RealtimeGuard is disarmed, later heap calls and mutex locks on its thread still visit it until it goes out of scope, although it can no longer count anything. Disarmed guards should stop costing those calls time, with every reported figure unchanged.

Each interposed function walks the thread's list of guards before it forwards to glibc, so the length of that list is paid on every allocation, release and lock. Today disarm() only sets armed to false and leaves the guard linked, and the destructor is what takes it off the list. Tests usually disarm a guard and then run their expectations, which may allocate, so the rest of the scope keeps reading a guard that has nothing left to count.

The destructor already has the right loop: it follows the links from innermostGuard and rewrites the one that points at this guard. I move that work into disarm() and let the destructor call disarm(), so there is still a single unlinking routine. A separate fast check in front of each walk would add work to the very calls I want to make cheaper. I also leave the armed test in the note functions alone. It costs little, and it still stops the counting if some other thread disarms a guard, a case where the loop would search the wrong thread's list.

Take one guard that is disarmed and followed by 1000 allocations in the same scope. At present innermostGuard still points at it, so there are 1000 visits that count nothing. With the change innermostGuard is null after disarm(), and there are no visits. With B inside A, disarming B makes innermostGuard point at A, which goes on counting. Disarming A first rewrites B's outer to whatever A's outer was, so B stays reachable and A is passed by.

A second disarm(), or the destructor after an explicit one, finds no matching link and changes nothing. For that reason I add no early return on armed: the destructor must still search its own thread's list even when the flag is already down. The counters and recorded addresses are not touched, so they stay readable. A test should pin down nested guards disarmed in both orders, with the remaining guard still counting. The comment that describes the list has to speak of armed guards now.

@@ -1,9 +1,9 @@
 /*
  * Puts counting versions of the C allocation functions, operator new and delete and the pthread
- * lock calls in front of the real ones. Each thread keeps a linked list of its live guards, headed
+ * lock calls in front of the real ones. Each thread keeps a linked list of its armed guards, headed
  * by innermostGuard and chained through outer. An interposed function first calls a note function,
  * which walks that list and raises the counters of the armed guards, then forwards to glibc. With
- * no guard on the thread the walk ends at once. Sanitizer builds leave the heap functions out and
+ * no armed guard the walk ends at once. Sanitizer builds leave the heap functions out and
  * feed the same counters from hooks; the lock functions are interposed in both builds.
  */
 #include "support/RealtimeGuard.h"
@@ -133,9 +133,16 @@
 // Must run on the thread that built the guard, since the list it is unlinked from is thread-local.
 RealtimeGuard::~RealtimeGuard()
 {
+    // Finds nothing to unlink if the guard was disarmed before.
+    disarm();
+}
+
+void RealtimeGuard::disarm() noexcept
+{
     armed = false;
 
-    // Guards are scoped, so this is normally the innermost one; unlink it anyway.
+    // Unlinked here already, so that later events on this thread no longer visit the guard. It is
+    // normally the innermost one, but guards may be disarmed in any order.
     for (RealtimeGuard** link = &innermostGuard; *link != nullptr; link = &(*link)->outer)
     {
         // Holding the address of the link rather than the guard lets the head and later entries be
@@ -147,13 +154,6 @@
             break;
         }
     }
-}
-
-void RealtimeGuard::disarm() noexcept
-{
-    // The guard stays linked; the note functions merely pass over it, so outer guards go on
-    // counting.
-    armed = false;
 }
 
 const void* RealtimeGuard::mutexAddress (int i) const noexcept
